The FileManagerReveal tests miss things they should catch. An empty argument passed to gdbus or xdg-open disappears from the recorded list, and an argument containing a line break looks like two. Programs and records from an earlier test can also be mistaken for the current test's own.

Please make the comparison show the arguments exactly as they were passed, and start each test without leftover fake programs or records. Please also cover two missing cases: a track inside folders whose names need escaping in the URI, and a desktop without gdbus, where the track's own folder should open.

These tests are only as good as the record that the fake programs leave behind. Today the script writes each argument with `printf '%s\n'`, and `argumentsOf` reads the file back with `readLines` and then calls `removeEmptyStrings(false)`. The fixture comment promises that the test "sees exactly what reached them", but this format cannot keep that promise, because a line break is both the separator and a legal character inside an argument.

Two example inputs show the loss. If a program receives the three arguments `a`, an empty string and `b`, the file holds `a`, a blank line and `b`. The blank line is then dropped, so `argumentsOf` returns two elements, `a` and `b`. If a program receives one argument made of `a`, a line break and `b`, the result is again `a` and `b`. Three different calls, counting a plain call with `a` and `b`, therefore look the same to `EXPECT_EQ`. The existing comment about empty arguments even admits the first case.

The cleanest separator is the NUL byte, because an argument passed to a process is a C string and can never contain one. The script only needs `%s\0` in its `printf` format, which in the C++ literal is written `%s\\0`. The shell's `printf` understands that octal escape, and it is the same command the script already uses, so the fakes still need no system folder in `PATH` for it. With this format the first example is stored as `a`, NUL, NUL, `b`, NUL and comes back as three elements with an empty one in the middle. The second comes back as one element with the line break inside.

On the reading side I prefer `std::ifstream` with `std::getline` and `'\0'` as the delimiter to loading the file into a `juce::String`, because a string type that treats NUL as its end is a poor fit for this data. Since every argument is terminated and not merely separated, the loop stops after the last one without producing an extra empty element. If the program never ran, the file cannot be opened, the first `getline` fails and the vector stays empty, so the comment above the waiting loop remains true. This needs the `<fstream>` header.

Keeping the line format and just removing the call to `removeEmptyStrings` would be a smaller step, but it solves only half the problem. An embedded line break would still split an argument, and the result would depend on how `readLines` treats the final line break.

The second weakness is in `SetUp`, which only calls `bin.createDirectory()`. That leaves existing contents in place, and the records have fixed names such as `gdbus.args` directly under `home`. The loop in `argumentsOf` stops as soon as the record exists, so a leftover file would be accepted immediately, before the current program has written anything. Whether this happens depends on how the runner sets up the home folder; it probably provides a fresh one, but the fixture should not rely on that. It matters more once a test needs `gdbus` to be absent, because a leftover script that exits with 0 would suppress the fallback.

I therefore want `SetUp` to delete the two fake programs and their two records by name. Deleting `bin` recursively would be shorter, but `bin` sits under the user's home directory as JUCE reports it, and wiping a whole folder there is too much if a run is ever not isolated. Deleting only the `gdbus` and `xdg-open` names keeps the cleanup to files that the fixture itself creates.

The first missing case is about folders. The only URI that is checked today has one file name directly below `home`, so it does not show that the separators between further folders survive while the names around them are escaped. A track at `it's [1]/My mix/track.mp3` must give `/it%27s%20%5B1%5D/My%20mix/track.mp3` after the home path. The apostrophe, space and brackets already have fixed escapes in the present expectation, so this asks for no new encoding rule. The remaining ten arguments of the `ShowItems` call are the same for both tests, so I move the expected call into a fixture helper, `showItemsCall`, which takes only the escaped path.

The second missing case is a desktop that has no `gdbus`. The function's documented contract is to use the D-Bus service, or else to open the file's folder with `xdg-open`, and a missing `gdbus` is one way for the service to be unavailable. The new test installs only `xdg-open` and reveals `music/album/track.mp3`. The existing fallback expectation compares against `home` itself, so a program that always opened the home folder would satisfy it. Expecting `home` followed by `/music/album` rules that out, and also rules out opening `music` or the track.

Both new tests create their folders first, so they do not depend on how the function treats a directory that does not exist. I keep the fallback folder names plain, because that test is about which folder is chosen. The existing expectations keep their values: the special-character URI is still compared in full, and so is the check that `xdg-open` leaves no record after a successful call. The comparisons only become stricter, since an empty or split argument now makes them fail.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Stands in for the desktop's programs: PATH holds only a folder of scripts that record their
-// arguments, one a line, so the test sees exactly what reached them.
+// arguments, each ended by a NUL byte, so the test sees exactly what reached them.
 class FileManagerRevealTest : public ::testing::Test
 {
 protected:
@@ -28,7 +29,16 @@
 
     const ScopedEnvironmentVariable path{"PATH", bin.getFullPathName().toStdString()};
 
-    void SetUp() override { bin.createDirectory(); }
+    void SetUp() override
+    {
+        bin.createDirectory();
+        // A program or record left by an earlier test would pass for one of this test's own.
+        for (const auto* name : {"gdbus", "xdg-open"})
+        {
+            bin.getChildFile(name).deleteFile();
+            home.getChildFile(juce::String(name) + ".args").deleteFile();
+        }
+    }
 
     void fakeProgram(const juce::String& name, int exitStatus)
     {
@@ -37,7 +47,7 @@
         // The arguments go to a .tmp file that is then renamed, so argumentsOf, which waits for
         // the final name, cannot read a half-written record. mv is called by its full path because
         // PATH holds no system folder.
-        script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record
+        script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record
                                + ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\nexit "
                                + juce::String(exitStatus) + "\n", false, false, "\n");
         script.setExecutePermission(true);
@@ -51,15 +61,23 @@
         // comparison fails instead of hanging.
         for (int waited = 0; !record.existsAsFile() && waited < 5000; waited += 10)
             juce::Thread::sleep(10);
-        juce::StringArray lines;
-        record.readLines(lines);
-        // With false, lines made only of blanks are kept and just the truly empty ones go, so an
-        // empty argument would not show up in the result.
-        lines.removeEmptyStrings(false);
+        // No argument can hold a NUL byte, so splitting there keeps empty arguments and those with
+        // a line break just as they were passed.
+        std::ifstream recorded(record.getFullPathName().toStdString(), std::ios::binary);
         std::vector<std::string> arguments;
-        for (const auto& line : lines)
-            arguments.push_back(line.toStdString());
+        for (std::string argument; std::getline(recorded, argument, '\0');)
+            arguments.push_back(argument);
         return arguments;
+    }
+
+    // What gdbus has to receive for a file below home; escapedPath is the rest of its URI, from the
+    // slash after home on.
+    std::vector<std::string> showItemsCall(const std::string& escapedPath) const
+    {
+        const auto uri = "file://" + home.getFullPathName().toStdString() + escapedPath;
+        return {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']"};
     }
 };
 } // namespace
@@ -71,12 +89,8 @@
     revealInExplorer(track);
     // The slash stays and é becomes its two UTF-8 bytes, %C3%A9. The apostrophe has to become %27,
     // as the URI is passed inside single quotes and a raw one would end that string early.
-    const auto uri = "file://" + home.getFullPathName().toStdString()
-                     + "/My%20%22mix%22%2C%20it%27s%20%5B1%5D%20%24%28x%29%20%C3%A9.mp3";
     EXPECT_EQ(argumentsOf("gdbus"),
-              std::vector<std::string>({"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                                 "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                 "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']"}));
+              showItemsCall("/My%20%22mix%22%2C%20it%27s%20%5B1%5D%20%24%28x%29%20%C3%A9.mp3"));
     EXPECT_FALSE(home.getChildFile("xdg-open.args").exists()) << "no fallback after a successful call";
 }
 
@@ -90,6 +104,26 @@
     EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{home.getFullPathName().toStdString()});
 }
 
+TEST_F(FileManagerRevealTest, EscapesFolderNamesButKeepsTheSlashesBetweenThem)
+{
+    fakeProgram("gdbus", 0);
+    const auto folder = home.getChildFile("it's [1]/My mix");
+    folder.createDirectory();
+    revealInExplorer(folder.getChildFile("track.mp3").getFullPathName());
+    EXPECT_EQ(argumentsOf("gdbus"), showItemsCall("/it%27s%20%5B1%5D/My%20mix/track.mp3"));
+}
+
+TEST_F(FileManagerRevealTest, WithoutGdbusOpensTheFolderNearestToTheTrack)
+{
+    // Only xdg-open exists. The track lies two folders below home, so opening home, the outer
+    // folder or the track itself would all fail the comparison.
+    fakeProgram("xdg-open", 0);
+    const auto folder = home.getChildFile("music/album");
+    folder.createDirectory();
+    revealInExplorer(folder.getChildFile("track.mp3").getFullPathName());
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{folder.getFullPathName().toStdString()});
+}
+
 TEST_F(FileManagerRevealTest, MissingProgramsAreIgnored)
 {
     // The bin folder is empty here, so neither program can be started.
